While the restart runs, the page shows a step without any time on it, and nothing says how long the wait has lasted or how long it may last. Stopping Bitcoin Core can take minutes, so a healthy restart is hard to tell from a stuck one. The running page should show the time so far, counted up each second, and say that the restart may take several minutes and when it is given up. Idle, success and failure should look as they do now. A screen reader should hear the time in minutes, not a new text each second.

The need comes from the running state. `refresh()` shows the step box whenever the state is not idle and builds a `ProgressStepTile` for it, and that tile gets its time from `m.stepDuration()`. The model returns a duration only once both the start and the end are set, so a running tile has no time at all. The existing comment says the same: a running step passes "no duration and true".

That would be fine for a step of a few seconds, but this one can be long. The model's limit, `kRestartLimitMs`, is 600'000, which is ten minutes, and stopping Bitcoin Core on a big node takes minutes because it flushes its caches. The page cannot be closed during that time either, so the user waits without knowing whether three minutes is normal or whether the wait ever ends. Two facts answer this: the time so far and the time at which the restart is given up.

The tile is the wrong place for a running time. `refresh()` deletes `step_` and makes a new one on every render, so a clock inside it would start again whenever the model notified during the run. Passing the tile an elapsed value while it runs is no better, because the tile treats that value as the time of an ended step, and something would still have to redraw it every second.

Driving the tick from the model would mean a change to the model and a full render each second, with the tile replaced each time. The page needs only one line of text to change. So I put the clock in a small text view of its own, created once in `build()` and placed directly under `stepBox_`. It extends `VeskTextView`, holds a `QElapsedTimer` and a `QTimer`, and is told by `refresh()` whether the restart is running.

`setRunning()` has to tolerate repeated calls. It compares the requested value with `run_.isValid()`, so a second render in the running state neither restarts the count nor touches the timer. When the state leaves running, it invalidates the clock and stops the tick. Visibility is set on every call, after the text is in place, so the line never appears empty and the first idle render hides it.

The page class gets no new member, so `refresh()` looks the line up by its object name. The obvious search from the page itself would fail on the first render: the model binding calls the build function and then the render function before the built widget is handed to its host, so at that moment the page has no such descendant. `col->addWidget(stepBox_)` does give the box its parent at once, and the new line goes into the same layout. Searching the direct children of `stepBox_->parentWidget()` therefore works on the first render as well as on later ones.

The class has no `Q_OBJECT` macro, because a moc class in a source file would need extra build support. `findChild` therefore asks for a `VeskTextView`, and a `static_cast` goes down to the real type. This is sound as long as the name is used once in that column, and the helper keeps the lookup and the cast in one place.

The tick is a precise single-shot timer, started again after each update with the time left to the next whole second. A plain one-second interval that fires a little late each time would drift and now and then skip a second. Say an update runs at 65'300 ms. The line reads "Running for 1:05. This can take several minutes and is given up after 10:00.", and the next tick is set for 700 ms later. Under the present lines the same moment shows a running tile with no time. At 59'999 ms the clock reads "0:59", since the division cuts down and never rounds up to a minute that has not passed.

The limit in the sentence is formatted from `L1RestartViewModel::kRestartLimitMs` by the same function as the running time, so 600'000 gives "10:00". If the limit changes, the text follows. Writing ten minutes into the string would leave two places to keep in step.

Assistive technology needs separate treatment. A text view normally reports its drawn text as its accessible text, which here would change every second, and a screen reader might then announce it over and over. The line overrides `accessibleText()` with a wording that counts whole minutes: "less than a minute", then "1 minute", then "2 minutes". The kit tells assistive technology about a name only when it differs from the last one told, so this probably means at most one notice per minute. `spoken_` is updated before `setText()`, so a notice sent from there would carry the new words.

The layout should stay still while the digits change. The text is centred, and with proportional digits the sentence would shift a little each second. `secondary13` offers the monospace option, so I copy `centredText` and set it. The length of the text then changes only when the minutes gain a digit, at 10:00.

The count starts when the page first renders the running state, slightly after the model sets its own start. Renders follow the model once per pass of the event loop, so the gap is far below a second in practice. The duration that the tile shows after the end still comes from the model and may differ from the last tick by a fraction. If the end arrives late and the clock passes 10:00, it goes on counting, because the true waiting time is more useful than a frozen one.

In the other states nothing new appears. With idle, done and failed the argument to `setRunning()` is false, the line is hidden, and a hidden widget takes no room in the box layout. The arguments of the tile stay as they are. The timer is a member of the text view, so it goes away with the page and cannot fire into a destroyed widget.

A test should find the text view named "restartElapsed" and check that it is hidden relative to the page while idle, visible while a restart is held running, and hidden again after success and after failure. While running, its text should begin with "Running for 0:00" and contain "10:00", and after a little over a second it should have moved on. A notification from the model during the run must not bring the count back to zero. The accessible text should still say "less than a minute" after that first second.

@@ -4,6 +4,8 @@
  * refresh() redraws them from the model's state. Restart Now runs the model's start(); Cancel,
  * Continue, Close, the back button and Escape lead to close(), which emits the result a single
  * time. refresh() uses the widget pointers that build() fills, so build() has to come first.
+ * While the restart runs, a line under the step counts the time and names the limit. It keeps its
+ * own clock, so the model does not have to notify each second.
  */
 #include "ui/pages/l1restart/L1RestartPage.h"
 
@@ -19,14 +21,93 @@
 #include "ui/widgets/core/VeskText.h"
 #include "ui/widgets/core/VeskTextView.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Taken once during static initialisation, so the green stays the same for the whole run.
 const QColor kDoneGreen = veskHealthyGreen();
 constexpr int kColumnWidth = 520;
+constexpr int kSecondMs = 1000;
+constexpr int kMinuteMs = 60 * kSecondMs;
+// refresh() finds the elapsed line by this name.
+const QString kElapsedName = QStringLiteral("restartElapsed");
+
+// Minutes and two digits of seconds, "0:07" or "10:00"; a second counts once it is over.
+QString clockText(qint64 ms) {
+    const qint64 minutes = ms / kMinuteMs;
+    const qint64 seconds = ms % kMinuteMs / kSecondMs;
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// The same time in words, in whole minutes.
+QString minutesText(qint64 ms) {
+    const qint64 minutes = ms / kMinuteMs;
+    if (minutes == 0) return QStringLiteral("less than a minute");
+    if (minutes == 1) return QStringLiteral("1 minute");
+    return QStringLiteral("%1 minutes").arg(minutes);
+}
+
+QString waitText(const QString &elapsed, const QString &limit) {
+    return QStringLiteral("Running for %1. This can take several minutes and is given up after %2.")
+        .arg(elapsed, limit);
+}
+
+// The line that counts the time while the restart runs, hidden in the other states. The step's
+// tile has no time to show before the step ended, and it is replaced on every render, so the
+// clock lives here.
+class RestartElapsedText : public VeskTextView {
+public:
+    explicit RestartElapsedText(const VeskTextOptions &options)
+        : VeskTextView(QString(), VeskText::style(VeskText::Kind::secondary13, options)) {
+        setObjectName(kElapsedName);
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // Called on every render: a further one in the same state leaves the count alone.
+    void setRunning(bool running) {
+        if (running != run_.isValid()) {
+            if (running) {
+                run_.start();
+                showElapsed();
+            } else {
+                run_.invalidate();
+                tick_.stop();
+            }
+        }
+        setVisible(running);
+    }
+
+    // Counts in minutes, so that a screen reader is not given a new text each second.
+    QString accessibleText() const override { return spoken_; }
+
+private:
+    void showElapsed() {
+        constexpr int limit = L1RestartViewModel::kRestartLimitMs;
+        const qint64 ms = run_.elapsed();
+        // Set before the drawn text, whose change may be what assistive technology is told of.
+        spoken_ = waitText(minutesText(ms), minutesText(limit));
+        setText(waitText(clockText(ms), clockText(limit)));
+        // Aimed at the next whole second each time, so a late tick does not add up.
+        tick_.start(int(kSecondMs - ms % kSecondMs));
+    }
+
+    QElapsedTimer run_; // valid while the restart runs
+    QTimer tick_;
+    QString spoken_;
+};
+
+// The elapsed line that build() put into the step box's column. The search starts at the column
+// and not at the page: on the first render the built widgets are not in the page yet.
+RestartElapsedText *elapsedBeside(const QWidget *stepBox) {
+    auto *line = stepBox->parentWidget()->findChild<VeskTextView *>(kElapsedName, Qt::FindDirectChildrenOnly);
+    return static_cast<RestartElapsedText *>(line);
+}
 } // namespace
 
 L1RestartPage::L1RestartPage(QString message, QWidget *parent) : QWidget(parent), message_(std::move(message)) {
@@ -74,6 +155,10 @@
     stepBox_->setObjectName(QStringLiteral("restartStepBox"));
     col->addSpacing(8);
     col->addWidget(stepBox_);
+    // Digits of one width keep the centred line from shifting at each second.
+    VeskTextOptions elapsedText = centredText;
+    elapsedText.monospace = true;
+    col->addWidget(new RestartElapsedText(elapsedText));
     col->addStretch(1);
 
     // Stretches of 1, 100 and 1 give the column nearly all the width until it reaches its maximum;
@@ -149,10 +234,13 @@
     icon_->setAccessibleName(heading_->text());
 
     stepBox_->setVisible(state != State::idle);
+    // Starts the count on the first render of the running state and ends it with that state.
+    elapsedBeside(stepBox_)->setRunning(state == State::running);
     // The tile is drawn for one state; a new one replaces it (it takes no focus).
     delete step_;
     // The flags come from the state: a successful restart passes true, false, its duration and
-    // false; a running one passes false, false, no duration and true.
+    // false; a running one passes false, false, no duration and true. Until the step ends, its time
+    // is shown by the elapsed line alone.
     step_ = new ProgressStepTile(L1RestartViewModel::kStepLabel, state == State::done, state == State::failed,
                                  m.stepDuration(), state == State::running);
     stepLayout_->addWidget(step_);
